The exchange tests barely cover refusals: nothing exchanges a file with a missing item, or passes a folder as the first reference, and the folder refusal checks only the error code. Cover these refusals and check that the items stay in place, because a half-done exchange could lose a file.

In AnExchangeKeepsBothContents, the lines before the temporary-name listing look at the result of a successful exchange. The listing therefore says only that success leaves no `.~*` name behind. The riskier case is an exchange that fails part of the way. Where the kernel's exchange flag is not used, the first item goes to a temporary name, the second takes the first's name, and a failed step has to undo the earlier ones. If the second item is missing, the first is probably already aside when the failure appears, so a faulty undo would lose it from its own name.

I put the new checks before the existing listing, inside the same loop, so that both ways must answer alike and the listing also catches a temporary name left by a refusal. At that point `first` holds "two". Exchanging it with a missing path should give ENOENT in either argument order, after which `first` still reads "two" and nothing exists at the missing path. I use `first` because it has no resource fork by then, which keeps the case about the file itself. Carrying a companion back after a failure is a separate question that I leave alone.

In ExchangingFilesThroughReferences, the only folder check passes the folder second and compares the result with notAFileErr, which is -1302. An implementation that examined only its second argument would pass, and so would one that returned the right error after moving something. FSExchangeObjects promises notAFileErr for a folder without regard to its position, so I keep the present call and add the reverse one.

Afterwards the `first` reference should still lead to the path "second", where the data is "one", and "folder" should still be a directory. These checks stay ahead of the tmpfs part because that part may skip the test on a machine that cannot mount. The new cases rest on the documented behaviour of the functions, so no production code should need to change.

@@ -118,6 +118,14 @@
         // The other direction matters too: the file now at the first path never had a fork and
         // must not inherit one.
         EXPECT_NE(platform::readExtendedAttribute(bytes(first), platform::FinalLink::Follow, "com.apple.ResourceFork", fork), 0);
+        // A missing item refuses the exchange, whichever side it is on. When it is the second, the
+        // stepwise way may have moved the first aside already and then has to move it back.
+        const QString missing = m_scratch.path(prefix + "missing");
+        EXPECT_EQ(way.exchange(bytes(first), bytes(missing)), ENOENT) << way.name;
+        EXPECT_EQ(contentOf(first), QByteArray("two")) << way.name << ": back under its own name";
+        EXPECT_EQ(way.exchange(bytes(missing), bytes(first)), ENOENT) << way.name;
+        EXPECT_EQ(contentOf(first), QByteArray("two")) << way.name;
+        EXPECT_FALSE(QFileInfo::exists(missing)) << way.name << ": nothing took the missing name";
         // Temporary names start with a dot, so the listing needs the Hidden filter to see them.
         const QDir folder(m_scratch.path());
         EXPECT_TRUE(folder.entryList({QStringLiteral(".~*")}, QDir::AllEntries | QDir::Hidden).isEmpty())
@@ -135,7 +143,14 @@
     // Each reference keeps to its file, not to its path: after the exchange the data "one" lies at
     // the second path, and the first reference leads there.
     EXPECT_EQ(pathOf(first), m_scratch.path("second")) << "a reference follows its data";
-    EXPECT_EQ(FSExchangeObjects(first, referenceTo(m_scratch.makeFolder("folder"))), notAFileErr);
+
+    // A folder is refused on either side, and the refusals move neither the file nor the folder.
+    const FSRef folder = referenceTo(m_scratch.makeFolder("folder"));
+    EXPECT_EQ(FSExchangeObjects(first, folder), notAFileErr);
+    EXPECT_EQ(FSExchangeObjects(folder, first), notAFileErr);
+    EXPECT_EQ(pathOf(first), m_scratch.path("second"));
+    EXPECT_EQ(contentOf(m_scratch.path("second")), QByteArray("one"));
+    EXPECT_TRUE(QFileInfo(m_scratch.path("folder")).isDir());
 
     // A tmpfs is a file system of its own, which gives the exchange a second volume. This part
     // comes last, so a machine that may not mount has already run the checks above when the test
